The clip text tests check a narrow set of inputs. Daylight saving time is tried only on zones that end at or east of GMT. The full telemetry line is checked for a northern and eastern position in Km/h. The accepted capture time is an ordinary March day, and the UTF-8 check has a single non-ASCII character. Mistakes in signs, hemispheres, leap days or higher Latin-1 characters could therefore reach the text burned into clips unnoticed. Please extend the tests to cover these inputs, G forces along each axis in both directions, and a newer GPS record replacing an older one.

These tests guard text that ends up in the picture and subtitles of a shared clip, where a wrong sign or hemisphere letter looks plausible and is easy to miss. The zone table has two daylight saving cases, zone 15 giving "GMT+02:00" and zone 13 giving "GMT+00:00". Neither result is negative. The two places where the arithmetic is most fragile, a negative offset that stays negative and an offset with a fraction of an hour, appear only with `dst` false.

Zone 8 shows the gap well. The present table expects "GMT-04:30" for it without daylight saving and says nothing about the other setting. An hour later is "GMT-03:30". Code that adds one to the printed hour digits would give "GMT-05:30", and code that splits negative minutes carelessly could get the half hour wrong. With the new row, either mistake fails. I also add zone 0 with daylight saving as "GMT-11:00", zone 23 as "GMT+06:45", and zone 13 without it as "GMT-01:00", which follows from the existing "GMT+00:00" row. The indexes 34 and -1 stay empty with daylight saving too, because they name no zone to shift.

The exact telemetry line ends in "42 Km/h  37.5665 N 126.9780 E  peak 2.00 g". An implementation that always writes N and E, or always writes Km/h, passes that check. After it I send a second record with speed 31 and hemispheres S and W, switch the unit to MPH, and ask for the same moment again. The expected tail becomes "31 MPH  37.5665 S 126.9780 W  peak 2.00 g". The coordinates stay the same on purpose, so a failure points at the hemisphere, the speed or the unit rather than at number formatting.

I put this check inside the existing test rather than in a new one, because it then also shows that a later GPS record replaces the earlier one without disturbing the peak. The capture time stays at `t + 1000000`, so the G window has not moved and the checks at 1.5 and 1.9 seconds that follow still see the same samples. Those checks look only for the peak text, so the changed position and unit do not affect them.

The peak G needs its own test. The 1 g sample in the existing one lies along positive x, and braking or a hit from the other side gives negative values. If the calculation dropped a sign or skipped an axis, a real impact would be shown as a small one. I use 2048 and -2048 on x, y and z in turn, each with a fresh `ClipTelemetry`, and expect "peak 2.00 g" half a second later. A shared object would be wrong here, because the first 2 g sample would still be in the window and would hide a later axis that is ignored.

I deliberately leave out samples that combine axes. The checks I have do not settle how the axes are combined, so an expected value there would be my guess. With a single axis in use, the vector length and the largest absolute component agree, so the test pins what a viewer needs without fixing the formula. The test reads only the peak part of the line, since it sets neither zone nor position.

For capture times, the one accepted date is 2026-03-14, and February 30 is a day that no year has. That leaves the leap year rule untested. "2024-02-29 23:59:59" must give 1709251199 seconds, while "2025-02-29 12:00:00" must be refused. I add the last second of 2026, 1798761599, which is one second before the next year starts. Month 13, minute 60 and a date without a time are refused as well: none of them is a capture time in the documented form, and none is a plain number of seconds.

The Latin-1 check has one high byte, 0xb0, which becomes 0xc2 0xb0. A conversion that puts 0xc2 in front of every high byte passes it, yet it is wrong from 0xc0 upwards, where the lead byte is 0xc3. One string with 0x7f, 0x80, 0xbf, 0xc0 and 0xff covers both sides of each border: 0x7f stays a single byte, 0xc0 becomes 0xc3 0x80, and 0xff becomes 0xc3 0xbf. An empty text stays empty.

The expectations come from the documented behaviour of these functions and from the values already checked here, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The existing checks keep their inputs and expected values. The new rows use the loops that are already there, which print the zone or the time text on failure, and the axis test prints x, y and z for the same reason.

@@ -14,7 +14,9 @@
         const char* label;
     } cases[] = {{0, false, "GMT-12:00"}, {15, false, "GMT+01:00"}, {15, true, "GMT+02:00"},
                  {8, false, "GMT-04:30"}, {13, true, "GMT+00:00"},  {23, false, "GMT+05:45"},
-                 {34, false, ""},         {-1, false, ""}};
+                 {0, true, "GMT-11:00"},  {8, true, "GMT-03:30"},   {13, false, "GMT-01:00"},
+                 {23, true, "GMT+06:45"}, {34, false, ""},          {34, true, ""},
+                 {-1, false, ""},         {-1, true, ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(ZoneLabel(c.zone, c.dst), c.label) << c.zone << " " << c.dst;
     }
@@ -38,9 +40,35 @@
     telemetry.OnGSensor({.x = 1024, .z = 0, .y = 0}, t + 900000); // 1 g
     EXPECT_EQ(telemetry.LineAt(t + 1000000),
               "2026-01-01 00:00:01 GMT+01:00  42 Km/h  37.5665 N 126.9780 E  peak 2.00 g");
+    // The next GPS record replaces the one shown, with its own hemispheres.
+    gps.speed = 31;
+    gps.latitudeHemisphere = 'S';
+    gps.longitudeHemisphere = 'W';
+    telemetry.OnGps(gps);
+    telemetry.SetSpeedUnit("MPH");
+    EXPECT_EQ(telemetry.LineAt(t + 1000000),
+              "2026-01-01 00:00:01 GMT+01:00  31 MPH  37.5665 S 126.9780 W  peak 2.00 g");
     // A second later the 2 g sample has left the window; the 1 g one too at 1.9 s.
     EXPECT_NE(telemetry.LineAt(t + 1500000).find("peak 1.00 g"), std::string::npos);
     EXPECT_EQ(telemetry.LineAt(t + 1900000).find("peak"), std::string::npos);
+}
+
+TEST(ClipText, PeakGCountsEachAxisInBothDirections) {
+    constexpr asd::CaptureMicros t = 1767225600LL * 1000000; // 2026-01-01 00:00:00
+    const asd::GSensorSample samples[] = {
+        {.x = 2048, .z = 0, .y = 0},
+        {.x = -2048, .z = 0, .y = 0},
+        {.x = 0, .z = 2048, .y = 0},
+        {.x = 0, .z = -2048, .y = 0},
+        {.x = 0, .z = 0, .y = 2048},
+        {.x = 0, .z = 0, .y = -2048},
+    };
+    for (const auto& sample : samples) {
+        ClipTelemetry telemetry; // a new one each time: no earlier peak in the window
+        telemetry.OnGSensor(sample, t);
+        EXPECT_NE(telemetry.LineAt(t + 500000).find("peak 2.00 g"), std::string::npos)
+            << sample.x << " " << sample.y << " " << sample.z;
+    }
 }
 
 TEST(ClipText, TimesAreOffsetsOrCaptureTimes) {
@@ -53,6 +81,12 @@
         {"12.5", true, 12.5, 0},
         {"0", true, 0, 0},
         {"2026-03-14 08:30:13", true, 0, 1773477013LL * 1000000},
+        {"2024-02-29 23:59:59", true, 0, 1709251199LL * 1000000}, // a leap year
+        {"2026-12-31 23:59:59", true, 0, 1798761599LL * 1000000},
+        {"2025-02-29 12:00:00", false, 0, 0},
+        {"2026-13-01 08:30:13", false, 0, 0},
+        {"2026-03-14 08:60:13", false, 0, 0},
+        {"2026-03-14", false, 0, 0},
         {"2026-02-30 08:30:13", false, 0, 0},
         {"2026-03-14 24:00:00", false, 0, 0},
         {"2026-03-14 08:30:13x", false, 0, 0},
@@ -72,6 +106,9 @@
 
 TEST(ClipText, SubtitleTextIsUtf8) {
     EXPECT_EQ(Latin1ToUtf8("37\xb0 N"), "37\xc2\xb0 N");
+    // Both sides of the borders: one byte below 0x80, lead byte 0xc3 from 0xc0 on.
+    EXPECT_EQ(Latin1ToUtf8("\x7f\x80\xbf\xc0\xff"), "\x7f\xc2\x80\xc2\xbf\xc3\x80\xc3\xbf");
+    EXPECT_EQ(Latin1ToUtf8(""), "");
 }
 
 } // namespace
